The GDT list can only be scrolled, so finding one item in a long item file means reading row after row. Add a filter line above the grid that narrows the list while the user types, matching code and name regardless of case and accents. Ctrl+F should move to it, Return should toggle the item when a single row is left, and Escape should empty it before it closes the window. "Cancel all" must still uncheck every item, including filtered-out ones, and should then show the whole list. The grid should keep its present opening height.

The window puts a two-column QTableWidget over two push buttons, and the constructor offers nothing else to work with. A row is toggled by a click in column 0, which the cellClicked lambda passes to toggle. To reach an item, the user scrolls until the code or name comes into sight. That is fine for ten items and tedious for two hundred, because the order is that of the item file and not alphabetical.

The need is therefore a way to narrow the rows while typing. The important constraint is that a row number in the grid is also the item's index: toggle takes a row from 0, and rows() is described as item number minus 1. Whatever narrows the list must leave that numbering alone, otherwise a click would change the wrong item.

That decides between the two obvious designs. Refilling the grid with only the matching items would need a map from grid row to item index, and toggle, which is public, would either change its meaning or need a second form. Hiding rows with setRowHidden keeps every row number as it is, so the cellClicked lambda and any other caller of toggle carry on unchanged. I choose hiding.

The header stays as it is, so the window gets no new member for the line. I give the line an object name, as the grid and the buttons already have, and a small helper finds it by that name for the two methods that need it after construction, cancelAll and resizeEvent. The filter logic itself consists of free functions in the unnamed namespace that work on the grid.

I match on the cell texts, not on the kept items. What the user sees is then exactly what is searched, and the blank rows sort themselves out: the extra row at the end and a row for an item without a code have empty cells, so no typed word can be found in them. They disappear as soon as a filter is active and return when it is empty.

The texts may be Czech, so accents matter. Someone looking for an item quickly will type without them, and a plain case-insensitive search would then miss it. I fold both sides: canonical decomposition, dropping the non-spacing marks, then case folding. The typed text is also split into words, each of which has to occur in the code or the name, so a bit of code and a bit of name can be combined in any order.

Take an item file with the code POS named "Průměr díry" and the code FLT named "Rovinnost". Today the grid shows three rows, the two items and the empty last one, and typing cannot change that. With the filter, "prum" folds to itself and the first row folds to "pos prumer diry", so row 0 stays and rows 1 and 2 are hidden. "diry POS" also leaves only row 0, since both words are found there. An input of blanks alone simplifies to an empty string and counts as no filter.

The keys need care, because a line edit inside a QDialog does not keep Return to itself. It passes the key on, and the dialog clicks its default button. The constructor names no default, so that is probably cancelAll_, the first button created. Typing a name and pressing Return would then uncheck everything and delete lines from the editor's text. So the line has to consume Return, which I do in a small QLineEdit subclass that overrides keyPressEvent.

Since Return is consumed anyway, it may as well do something useful. When exactly one row is left, it toggles that row, and the typed text is then selected so that the next search replaces it. With no row left or with several, it does nothing, since guessing would change the editor's text. A held key must not toggle over and over, so auto-repeated Return is swallowed without effect.

Escape normally closes the dialog. With text in the line, users expect it to clear the text first, so the subclass empties the line and consumes the key. An empty line lets Escape through to the dialog as before. An auto-repeated Escape is swallowed too, otherwise holding the key a moment too long would clear the filter and then close the window as well.

For focus, I create the line after both buttons, so the grid remains first in the tab chain and keeps the focus on opening. In the grid, Shift+Tab moves from cell to cell and does not lead back to the line, but Ctrl+F reaches it from anywhere in the window. When filtering hides the current row, I reset the current cell, because the keyboard should not act on a row that is out of sight. A current row that is still shown is scrolled into view, so clearing the filter does not lose the user's place.

cancelAll loops over rows(), not over the grid, so it already covers the hidden rows, and "all" should go on meaning all. The awkward part is that the user would see only a few boxes cleared while many more change. Emptying the line at the start of cancelAll brings every row back, so the effect is visible. Restricting the button to the shown rows would quietly change what it does, so I reject that. Saving on OK is described as writing the named rows, which does not depend on what the grid shows.

For the layout, the line takes the full width at the top and the grid starts below it. The present opening size is 280 by 260, and with a 30-pixel button the grid is 210 pixels high. I add the line's height to the opening height, so with a 30-pixel line the dialog is 290 high, the buttons sit at y 250 and the grid runs from 30 to 240, which is again 210. The comment with the worked numbers has to follow. For the placeholder I join the two column headings, which says what is searched and needs no new entry in the text table.

A test should open the list with a few items, set the line's text and check isRowHidden for each row, including the blank last one and an accented name typed without accents. It should click a shown row whose number is not 0 under a filter and check that the right item is appended. It should also send Return with one, several and no rows left, send Escape with and without text, and press the cancel button under a filter, expecting every item unchecked, the line empty and no row hidden.

@@ -4,6 +4,8 @@
  * column goes to toggle, which flips the row's state, redraws the row and asks the GdtTarget
  * callbacks to add or delete the item's lines in the editor's text. cancelAll does the same for
  * every row, and accept writes the named rows back to the item file before closing.
+ * The filter line above the grid hides the rows that do not hold the typed words. Rows are only
+ * hidden, never removed, so a grid row is always the item's index.
  */
 #include "library/gdt_window.h"
 
@@ -12,13 +14,47 @@
 #include "library/texts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace scribo {
 
 namespace {
+
+// The filter line. It keeps Return from the dialog, which would click its
+// default button, and Escape while there is a text to clear. A held key
+// counts once.
+class FilterLine : public QLineEdit {
+public:
+    explicit FilterLine(QWidget *parent) : QLineEdit(parent) {}
+
+    std::function<void()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat() && onReturn)
+                onReturn();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && (event->isAutoRepeat() || !text().isEmpty())) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The filter line of a list window, found by its object name.
+QLineEdit *filterLine(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("GdtFilter"));
+}
 
 // The rows of the list, item number - 1, kept from the first opening on
 // (read again only when the item file is another one).
@@ -36,6 +72,60 @@
         keptFile = file.isNull() ? QByteArray("") : file;
     }
     return kept;
+}
+
+// `text` without accents and case, as the filter compares it.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded `words` is in the row's code or name. A blank
+// row holds no word.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    const QString shown = folded(grid.item(row, 0)->text() + QLatin1Char(' ') + grid.item(row, 1)->text());
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `typed`; without a word every row is shown.
+void applyFilter(QTableWidget &grid, const QString &typed)
+{
+    const QString wanted = folded(typed).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !wanted.isEmpty() && !rowMatches(grid, row, words));
+    // The keyboard must not act on a row that is out of sight.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(-1, -1);
+    if (grid.currentItem())
+        grid.scrollToItem(grid.currentItem());
+    else
+        grid.scrollToTop();
+}
+
+// The row that is shown alone; -1 when none or several are shown.
+int onlyShownRow(const QTableWidget &grid)
+{
+    int only = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
 }
 
 // The text that finds an item's lines: its name, or its item line when
@@ -81,14 +171,33 @@
     cancelAll_->setObjectName(QStringLiteral("CancelAll"));
     ok_ = new QPushButton(tx(text::GdtOk), this);
     ok_->setObjectName(QStringLiteral("Ok"));
+    // Made last, so the grid stays first in the tab order and has the focus on opening.
+    auto *filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("GdtFilter"));
+    filter->setPlaceholderText(tx(text::GdtCodeHeader) + QStringLiteral(" / ") + tx(text::GdtNameHeader));
+    filter->setClearButtonEnabled(true);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
             toggle(row);
     });
     connect(cancelAll_, &QPushButton::clicked, this, &GdtWindow::cancelAll);
     connect(ok_, &QPushButton::clicked, this, &GdtWindow::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { applyFilter(*grid_, typed); });
+    filter->onReturn = [this, filter] {
+        const int row = onlyShownRow(*grid_);
+        if (row < 0)
+            return;
+        toggle(row);
+        filter->selectAll();  // the next search replaces this one
+    };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     fill();
-    resize(280, 260);
+    // The filter line's height comes on top, so it takes nothing from the grid.
+    resize(280, 260 + filter->sizeHint().height());
 }
 
 void GdtWindow::fill()
@@ -134,6 +243,8 @@
 
 void GdtWindow::cancelAll()
 {
+    // Hidden rows are unchecked too, so all rows are shown again.
+    filterLine(this)->clear();
     std::vector<GdtItem> &items = rows();
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
         if (items[row].code.isEmpty())
@@ -169,10 +280,13 @@
 {
     QDialog::resizeEvent(event);
     QSize button = ok_->sizeHint();
-    // With a dialog 260 pixels high and a 30-pixel button, the buttons sit at y 220 and the grid
-    // spans 0 to 210, leaving 10 pixels above and below the button row.
+    QLineEdit *filter = filterLine(this);
+    int top = filter->sizeHint().height();
+    filter->setGeometry(0, 0, width(), top);
+    // With a dialog 290 pixels high, a 30-pixel filter line and a 30-pixel button, the buttons sit
+    // at y 250 and the grid spans 30 to 240, leaving 10 pixels above and below the button row.
     int bottom = height() - button.height() - 10;
-    grid_->setGeometry(0, 0, width(), bottom - 10);
+    grid_->setGeometry(0, top, width(), bottom - 10 - top);
     int inner = grid_->width() - 2 * grid_->frameWidth() - grid_->verticalScrollBar()->sizeHint().width();
     // The name column takes the width left after the code column, the frame and the scroll bar,
     // but never less than 40 pixels.
